The help window tests are meant to report a broken window as a failed check, but some breakages end the run instead. If OK stops closing the window, the Escape test blocks forever in exec(). If Escape starts closing it, or focus is lost, the focus tests send keys to a widget that may be null. The Alt+O test gives the window only 500 ms, so a slow machine can fail it without a defect. We want these breakages reported as ordinary failures, and a time limit that is generous in each test that opens the window modally.

Three of these tests run the window modally. They queue their input on a zero timer, call help.exec(), and check what happened once exec() returns. That shape is sound as long as the window actually closes. The weakness lies in what happens when it does not close, which is exactly the situation these tests exist to detect.

The worst case is EscapeDoesNothingAndOkCloses. Its queued steps send Escape to the dialog and to Memo1, record stillOpenAfterEscape, and click BtnOK. Nothing else ends the event loop. If the click on OK stops working, help.exec() never returns, so EXPECT_FALSE(help.isVisible()) is never reached. The one defect that this expectation is there to catch therefore shows up as a stuck test run.

The Return and Alt+O tests already guard against this, each with its own second timer that calls help.reject() and clears closedByKey. The two limits differ, though: 10'000 ms for Return and 500 ms for Alt+O. The short limit starts before exec(), so the time needed to show the window counts against it. A button also probably does not click at the instant its shortcut arrives, because Qt animates the press and releases the button roughly 100 ms later.

Here is an example with a stall. Suppose showing the window takes 600 ms on a loaded machine, and the shortcut needs another 100 ms to complete. Under the present lines the 500 ms timer is already overdue when the key is sent, so it can run before the click completes. It then finds the window visible, sets closedByKey to false and fails a window that works. With a limit of 10'000 ms, the window closes at about 700 ms and the check passes.

The third problem is the null focus widget. OkIsTheDefaultButtonSoReturnCloses sends Return to QApplication::focusWidget() right after Escape, without looking at stillOpenAfterEscape first. If Escape did close the window, there is probably no focus widget left, and QTest::keyClick then has no target. As far as I know, QTest asserts in that case, which would take down the whole test program before EXPECT_TRUE(stillOpenAfterEscape) can report the real defect.

The Tab loop in TheTextCannotBeEditedOrFocused has the same weakness. It calls BtnOK->setFocus() and then sends Tab to whatever has the focus. If the window never became active, focusWidget() can be null in the first round. If a Tab moves the focus out of the window, EXPECT_EQ records the failure but the loop goes on, and the next round may send its key to null.

For the modal tests I want a single helper, ExecClosesAfter, which takes the window and the steps, runs exec(), and returns whether the window closed without being forced to. I could copy the second timer into the Escape test and raise 500 to 10'000 in the Alt+O test. That would leave three copies of the same guard, and the present copies already disagree about the limit. With one helper and one constant they cannot drift apart again.

Inside the helper I prefer a local QTimer to QTimer::singleShot with the window as context. The callback writes to a local flag of the helper, while the window outlives the helper because the test owns it. A pending single shot would therefore hold a reference to a dead variable once the helper returns. A local timer is destroyed on return, so the question does not arise. The steps are copied into their queued lambda for the same reason.

The callback keeps the isVisible() test that the existing timers have. If the window has just closed when the timer fires, that counts as a success and the flag must stay clear. Otherwise the callback calls reject(), which the present timers already use to end exec(). TFrmHelp overrides keyPressEvent but does not declare its own reject(), so blocking Escape should not interfere with this route.

For the focus cases I use ASSERT_EQ before and inside the Tab loop, so that each Tab is sent only when BtnOK has the focus. In the Return test I check the focus widget with ASSERT_NE before each key, and I leave the steps early when Escape has closed the window. A fatal assertion inside the lambda leaves only the lambda, so the window may still be open at that point. That is acceptable, because the helper's timer then closes it and exec() returns.

Take a window in which Escape wrongly closes the dialog. Under the present lines of the Return test, stillOpenAfterEscape becomes false and Return still goes to focusWidget(), which is probably null. Under the new ones, the steps stop there, exec() returns, the helper returns true, and EXPECT_TRUE(stillOpenAfterEscape) fails with a clear location. If OK stops reacting to the click in the Escape test, the helper returns false after 10'000 ms, where today the test never finishes.

No expectation is weakened. The Escape test keeps its two checks and gains one that the window closed without help. That extra check matters, because after a forced reject() the window is hidden and EXPECT_FALSE(help.isVisible()) alone would pass. A correct window should pass as it does now, because the steps send the same input in the same order and the timer stays idle. The price is that a broken Alt+O now takes 10'000 ms to fail instead of 500 ms, which I accept for a test that should not fail by chance.

@@ -1,5 +1,7 @@
 // The help window with the command-line usage.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +14,31 @@
 
 namespace quenby::app {
 namespace {
+
+// Generous, so that a slow machine does not fail a window that works. Only a window that stays open
+// waits this long.
+constexpr int kCloseTimeoutMs = 10'000;
+
+// Shows the window with exec() and runs the steps inside its event loop. exec() blocks, so the
+// steps are queued beforehand. Returns true when the window closed without help. A window that
+// stays open is closed after the timeout and gives false, so the test fails and cannot hang.
+bool ExecClosesAfter(TFrmHelp& help, const std::function<void()>& steps)
+{
+    bool timedOut = false;
+    // A local timer ends together with this function, so it cannot write to timedOut later.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &help, [&] {
+        if (help.isVisible()) {
+            timedOut = true;
+            help.reject();
+        }
+    });
+    watchdog.start(kCloseTimeoutMs);
+    QTimer::singleShot(0, &help, [steps] { steps(); });
+    help.exec();
+    return !timedOut;
+}
 
 // Reads the state straight after construction, so the text and size must be set without the window
 // being shown.
@@ -49,10 +76,13 @@
     QTest::keyClick(help.Memo1, Qt::Key_Delete);
     EXPECT_EQ(help.Memo1->toPlainText(), before);
     help.BtnOK->setFocus();
+    // The focus checks are fatal, because the next Tab would otherwise go to a widget that may be
+    // null.
+    ASSERT_EQ(QApplication::focusWidget(), help.BtnOK);
     // Tab has to come back to OK each time, which shows that no other widget is in the tab order.
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), help.BtnOK);
+        ASSERT_EQ(QApplication::focusWidget(), help.BtnOK);
     }
 }
 
@@ -60,16 +90,16 @@
 {
     TFrmHelp help;
     bool stillOpenAfterEscape = false;
-    // exec() blocks, so the steps are queued beforehand and run inside its event loop. Escape goes
-    // to the dialog and to the memo, since a key can be handled by either.
-    QTimer::singleShot(0, [&] {
+    // Escape goes to the dialog and to the memo, since a key can be handled by either.
+    const bool closedByClick = ExecClosesAfter(help, [&] {
         QTest::keyClick(&help, Qt::Key_Escape);
         QTest::keyClick(help.Memo1, Qt::Key_Escape);
         stillOpenAfterEscape = help.isVisible();
         QTest::mouseClick(help.BtnOK, Qt::LeftButton);
     });
-    help.exec();
     EXPECT_TRUE(stillOpenAfterEscape);
+    // The timeout hides the window as well, so isVisible() alone would not show that OK works.
+    EXPECT_TRUE(closedByClick);
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -82,23 +112,18 @@
     // shows that it acts as one.
     EXPECT_TRUE(ok->state().defaultButton);
     bool stillOpenAfterEscape = false;
-    QTimer::singleShot(0, [&] {
+    const bool closedByKey = ExecClosesAfter(help, [&] {
         QApplication::setActiveWindow(&help);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         stillOpenAfterEscape = help.isVisible();
+        // A closed window may leave no focus widget for Return. The check after exec() reports it.
+        if (!stillOpenAfterEscape) {
+            return;
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    // Should Return not work, this closes the window so the test cannot hang.
-    bool closedByKey = true;
-    // With help as context, the timer is dropped together with the window when the key worked in
-    // time.
-    QTimer::singleShot(10'000, &help, [&] {
-        if (help.isVisible()) {
-            closedByKey = false;
-            help.reject();
-        }
-    });
-    help.exec();
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_TRUE(closedByKey);
 }
@@ -108,21 +133,10 @@
 TEST(HelpWindowTest, AltOPressesOk)
 {
     TFrmHelp help;
-    QTimer::singleShot(0, [&] {
+    const bool closedByKey = ExecClosesAfter(help, [&] {
         QApplication::setActiveWindow(&help);
         QTest::keyClick(&help, Qt::Key_O, Qt::AltModifier);
     });
-    // A second timer closes the window should the key not work, so the test cannot hang.
-    bool closedByKey = true;
-    QTimer::singleShot(500, &help, [&] {
-        if (help.isVisible()) {
-            closedByKey = false;
-            // reject() ends exec() without OK, and the flag cleared above makes the test fail
-            // instead of passing on this route.
-            help.reject();
-        }
-    });
-    help.exec();
     EXPECT_TRUE(closedByKey);
 }
 
